Two slow-work tests can pass when the user sees the wrong screen. The first attempt of a guarded operation may already show the PLEASE WAIT bar, and a quiet operation may run before the screen is brought up to date. Both should fail the test.

These tests exist to prove what the user sees while slow work runs, and two of their checks are weaker than that. In the guarded test, each entry of `seen` has the form shown by the expectation for `seen[1]`: the text of row 15, a bar, then the text of row 25. The expectation for `seen[0]` cuts the entry to its first 15 characters, so whatever row 25 held at the first attempt is thrown away. In the quiet test, the operation records nothing, and the only check is that `presents()` is 1 once `quietly` has returned.

Two examples show the gap. If `guarded` put up the bar too early, `seen[0]` would be "Accessing Drive|PLEASE WAIT"; today's check reduces it to "Accessing Drive" and passes, while comparing the whole entry fails. If `quietly` ran the operation first and called `present` afterwards, the count would still be 1 and today's test would pass. With the operation looking at the frames itself, it finds none and `seen` becomes "nothing shown", which fails.

For the first attempt I compare the whole entry with "Accessing Drive|" followed by 11 blanks, the width of "PLEASE WAIT". This relies on row 25 of a fresh test screen being blank, which is probably so because a `Cell` defaults to a blank. For the quiet operation, I could record only `presents()` inside it, which would settle the order. Reading the latest kept frame is better, because it also shows that the frame carries the text written just before the call. That needs `keepPresented` and a status text on row 15.

The count of 1 stays as a separate check, since the frame text alone would not reveal a needless second update. An operation that is never run is caught too, because `seen` then stays empty. I leave the result of `quietly` unchecked, as it is not what this test is about. The program itself needs no change: `guarded` is documented to update the screen before every attempt, and `quietly` probably does the same before its single one.

@@ -42,14 +42,26 @@
   });
   ASSERT_EQ(attempts, 2);
   EXPECT_EQ(t.keys.presents(), 2);
-  EXPECT_EQ(seen[0].substr(0, 15), "Accessing Drive");
+  EXPECT_EQ(seen[0], "Accessing Drive|" + std::string(11, ' '))
+      << "the first attempt runs without the PLEASE WAIT bar";
   EXPECT_EQ(seen[1], "Accessing Drive|PLEASE WAIT") << "the retry runs under the PLEASE WAIT bar";
 }
 
 TEST(SlowWork, QuietOperationsAlsoFollowTheScreen) {
   TestPlatform t;
-  quietly(t.app, [] { return IoError::Ok; });
+  t.keys.keepPresented();
+  t.screen.printAt(15, 32, "Accessing Drive", 0, 3);
+  std::string seen;  // row 15 as the user saw it while the operation ran
+  quietly(t.app, [&] {
+    if (t.keys.presented().empty()) {
+      seen = "nothing shown";
+    } else {
+      seen = screenText(t.keys.presented().back(), 15, 32, 15);
+    }
+    return IoError::Ok;
+  });
   EXPECT_EQ(t.keys.presents(), 1);
+  EXPECT_EQ(seen, "Accessing Drive") << "the screen is brought up to date before the operation";
 }
 
 TEST(SlowWork, ACopyShowsAccessingDriveAndCopyingFileWhileTheFilesAreWorkedOn) {
